The test of a press on Play while the title still fades in has nothing to be compared with. It passes if the room or a cut scene comes up within 4 s, so it would also pass if the restarted title moved on by itself. Its header also says that a later press does the same, but no run presses Play once the fade is over. Please cover both: a restarted title that nobody presses should stay up, and a press on the fully shown title should lead on within the same 4 s. The existing cases should keep their names and checks.

The present test restarts the program up to the title, runs 0, 1 or 3 frames, presses Play and then waits at most 80 frames for either CGameScreen or CCutSceneScreen to be on top. At 0.05 s a frame that is 4 s. This is the right question for the early press, but the answer only says that something led on from the title. Nothing in the test says that the press was the cause.

That matters because the click that dismisses the splash falls on the same point as Play. Suppose that click leaked through to the menu, or the title left for the game by itself after a restart. With parameter 0 the present lines would still see CGameScreen within 80 frames and pass, and so would the runs with 1 and 3. A run that makes no press on the title tells these situations apart: RunUntil should then give up after 80 frames and return false, with CMainMenuScreen still on top.

The second gap is the claim in the header that a later press does the same. The parameters stop at 3 frames, so the latest press still comes very soon after the title appears. If both early and late presses broke, the failures would look like a fault in keeping the early press. With a run on the settled title beside them, a failure of the early cases alone points to the fade, while a failure of the settled case as well points to Play or the restart itself.

I could add a larger number such as 60 to testing::Values for the late press, but that number would guess how long the fade lasts, and it would silently stop meaning anything if the fade grew longer. Settle waits until the transition queue has no running actions, which is the condition I actually mean. I run two frames before it, because a screen change can be queued a moment after its screen is pushed, and Settle could otherwise return at once. I also assert its result and that the title is still on top, so the press cannot land on some other screen.

Neither new case takes a parameter, so neither belongs in the parameterised suite. I therefore move the restart and the counted run into a plain fixture, PlayOnTheRestartedTitleRunTest, and let PlayOnTheTitlesFirstFrameRunTest derive from it together with WithParamInterface<int>. The suite name, the test name and the After0Frames style of suffix stay as they are, so any filter on them still matches.

The press and the success condition are now needed in more than one test, so each gets one definition in the fixture. PressPlayOnTheTitle keeps the same three Pointer calls: two frames over Play, one frame with the button pressed and one with it released. LedOn is the same either-or of the two screens. The limit becomes kAnswerFrames with the same value of 80, which makes it certain that the untouched title is watched for exactly as long as a press is given to work.

The 80 frames should be enough for the settled press. CMainMenuScreen keeps an early press and answers it once it is shown, so the early cases spend part of their 80 frames on the rest of the fade. A press after the fade has none of that wait and needs only the change to the next screen. The cut scene stays an accepted outcome there, because Play goes through the scene's opening cut scene the first time.

For the untouched title I check two things. LedOn must stay false for all 80 frames, which catches a departure at any point in the window. The title must then still be on top, which also catches a dialog or another screen that LedOn does not look for. I leave the pointer resting over Play, since that is where a player's pointer would be after dismissing the splash, and hovering alone should start nothing.

@@ -1,6 +1,7 @@
 // A player closes the window in the middle of a search, starts the game again, clicks past the
 // splash and presses Play the moment the title comes, while it still fades in: the press is kept
-// and leads back to the room within a few seconds, as a later press does.
+// and leads back to the room within a few seconds, as a later press does. The title left alone
+// stays, though the click past the splash fell on the same point as Play.
 #include "support/ScreenRunTest.h"
 
 #include "platform/EngineKeys.h"
@@ -18,7 +19,10 @@
     return frames;
 }
 
-class PlayOnTheTitlesFirstFrameRunTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<int> {
+// The frames a press on Play has to lead on, and the title left alone has to stay: 4 s.
+constexpr int kAnswerFrames = 80;
+
+class PlayOnTheRestartedTitleRunTest : public gamescreentest::ScreenRunTest {
 protected:
     // Into the first room, then the window closed and the program started again over the same
     // per-user folder; the splash clicked away, up to the frame the title first shows on top.
@@ -48,19 +52,47 @@
         engine->System_SetStateFunc(FrameFunc, [] { return Application::Instance().Frame(); });
         return FramesThisRun();
     }
+
+    // The pointer over Play for two frames, the button down in the next and up in the one after.
+    void PressPlayOnTheTitle()
+    {
+        Pointer(kPlayX, kPlayY, 2);
+        Pointer(kPlayX, kPlayY, 1, true);
+        Pointer(kPlayX, kPlayY, 1, false, true);
+    }
+
+    // The room is on top, or the opening cut scene of a scene not yet seen.
+    static bool LedOn() { return TopAs<Screens::CGameScreen>() || TopAs<Screens::CCutSceneScreen>(); }
 };
+
+// The parameter: the frames the title has run before the pointer comes to Play.
+class PlayOnTheTitlesFirstFrameRunTest : public PlayOnTheRestartedTitleRunTest,
+                                         public testing::WithParamInterface<int> {};
 
 TEST_P(PlayOnTheTitlesFirstFrameRunTest, ThePressLeadsBackToTheRoom)
 {
     ASSERT_TRUE(RestartFromTheRoomToTheTitle());
     // No frames asked runs none: the press below falls on the title's first frame.
     ASSERT_EQ(CountedRun(GetParam()), GetParam());
-    Pointer(kPlayX, kPlayY, 2);
-    Pointer(kPlayX, kPlayY, 1, true);
-    Pointer(kPlayX, kPlayY, 1, false, true);
-    // 4 s of frames: the room, or the opening cut scene of a scene not yet seen.
-    EXPECT_TRUE(RunUntil([] { return TopAs<Screens::CGameScreen>() || TopAs<Screens::CCutSceneScreen>(); }, 80))
-        << "the press on Play led nowhere";
+    PressPlayOnTheTitle();
+    EXPECT_TRUE(RunUntil(LedOn, kAnswerFrames)) << "the press on Play led nowhere";
+}
+
+TEST_F(PlayOnTheRestartedTitleRunTest, APressOnTheSettledTitleLeadsOnAsSoon)
+{
+    ASSERT_TRUE(RestartFromTheRoomToTheTitle());
+    RunFrames(2); // the title's change may be queued a moment after it is on top
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(bool(TopAs<Screens::CMainMenuScreen>()));
+    PressPlayOnTheTitle();
+    EXPECT_TRUE(RunUntil(LedOn, kAnswerFrames)) << "the press on the settled title led nowhere";
+}
+
+TEST_F(PlayOnTheRestartedTitleRunTest, TheTitleLeftAloneStays)
+{
+    ASSERT_TRUE(RestartFromTheRoomToTheTitle());
+    EXPECT_FALSE(RunUntil(LedOn, kAnswerFrames)) << "the title led on with no press on Play";
+    EXPECT_TRUE(bool(TopAs<Screens::CMainMenuScreen>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlayOnTheTitlesFirstFrameRunTest, testing::Values(0, 1, 3),
